The permission flow tests should also cover a grant whose steps fail on OpenCode's side. The neighbouring failure tests cover an unreadable project file and a failed reply sent without a grant. Please pin down what an "always" reply with a grant does when the pending list can't be read, when the session rule can't be written, and when the request's own answer fails, so a half-applied grant is caught.

An "always" reply with a grant is a chain of steps: the adapter checks the grant against the pending list, writes the session rule, updates the project file when the grant persists, answers the request, and then answers the other requests the grant covers. AnUnreadableProjectFileStopsTheReply breaks that chain in the middle, on the local file. AFailedReplyIsReported makes OpenCode itself fail, but it sends "once" with std::nullopt, so there is no rule to write and no covered request to leave alone. If the adapter carried on after an HTTP failure while applying a grant, neither of these two tests would notice.

I want three further cases, one for each server step that the user's own grant depends on. An unread pending list matters most, because without it the adapter can't know whether the scope was offered, so it must not write or answer anything. A refused session rule must leave the project file and the request untouched. A failed answer to the request itself must not lead on to answers for the requests the grant covers.

For the first two cases I put a failing reply on the route with fake.server.route, since a later route replaces an earlier one for the same method and path. A switch in the fixture like failingReplies would also work, but each of these failures is needed in only one test, so a switch would be more machinery than it is worth. I also considered a single table over the failing steps. The replaced routes would then stay in force from one case to the next, and session.writes() would stop meaning anything once the PATCH handler that counts writes was gone. Separate tests get a fresh fixture each. For the same reason the session rule test does not check session.writes(): with the counting handler replaced, the number would be 0 whatever the adapter did.

Some values make this concrete. Today, replying "once" to "asked" without a grant, while its answer fails, gives "OpenCode /permission/asked/reply: HTTP 500, no details". The new case sends "always" with the scope "git *" under the same failure and expects the same message, one session write, and exactly one POST, whose body is {"reply":"once"}. With a 500 on GET /permission, the expected message is "OpenCode /permission: HTTP 500, no details", with no session write, no reply and no project file. With a 500 on the session's PATCH, the message names /session/ses_1 instead, and again there is no reply and no project file.

The grants in the first two cases ask to persist, because otherwise a missing project file would prove nothing. The last case does not persist, so it is only about the answers. Its single session write also records that a rule already in place stays when a later step fails, which matches what the unreadable file test expects. Comparing the full messages pins down which step failed, so a test can't pass because of some unrelated error. The adapter probably stops at each of these points already, so I expect to change only the tests.

@@ -372,6 +372,30 @@
     EXPECT_EQ(session.writes(), 0);
 }
 
+TEST_F(PermissionFlow, AnUnreadPendingListStopsTheGrant)
+{
+    // Without the list there is no telling whether the grant was offered, so no step may follow.
+    fake.server.route("GET", u"/permission"_s, FakeReply::empty(500));
+    const auto result = reply(u"asked"_s, u"always"_s, PermissionGrant{u"bash"_s, {u"git *"_s}, true});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, u"OpenCode /permission: HTTP 500, no details"_s);
+    EXPECT_EQ(session.writes(), 0);
+    EXPECT_TRUE(replies().isEmpty());
+    EXPECT_FALSE(QFile::exists(projectFile()));
+}
+
+TEST_F(PermissionFlow, AFailedSessionRuleStopsTheGrant)
+{
+    // This replaces the handler that counts the session's writes, so the later steps are looked
+    // at instead: the project file and the replies.
+    fake.server.route("PATCH", u"/session/ses_1"_s, FakeReply::empty(500));
+    const auto result = reply(u"asked"_s, u"always"_s, PermissionGrant{u"bash"_s, {u"git *"_s}, true});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, u"OpenCode /session/ses_1: HTTP 500, no details"_s);
+    EXPECT_TRUE(replies().isEmpty());
+    EXPECT_FALSE(QFile::exists(projectFile()));
+}
+
 TEST_F(PermissionFlow, AnUnreadableProjectFileStopsTheReply)
 {
     QDir().mkpath(project.path() + u"/.opencode"_s);
@@ -416,5 +440,17 @@
     EXPECT_EQ(result.error().message, u"OpenCode /permission/asked/reply: HTTP 500, no details"_s);
 }
 
+TEST_F(PermissionFlow, AFailedReplyLeavesTheCoveredRequestsUnanswered)
+{
+    // "low" and "medium" are covered by the grant, but their turn comes only after "asked".
+    failingReplies = {u"asked"_s};
+    const auto result = reply(u"asked"_s, u"always"_s, PermissionGrant{u"bash"_s, {u"git *"_s}, false});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, u"OpenCode /permission/asked/reply: HTTP 500, no details"_s);
+    // The session rule was written before the request was answered, and stays.
+    EXPECT_EQ(session.writes(), 1);
+    EXPECT_EQ(replies(), (QList<Sent>{{"POST", target("asked"), test::json(R"({"reply":"once"})")}}));
+}
+
 } // namespace
 } // namespace kestrel
